The two-client classroom test spells out the same screen checks several times. The check for the teacher's pen stroke appears three times with its own red-pixel limit, and its board rectangle is declared twice with identical numbers, once for the pupil and once for the teacher. The check for the pupil on stage appears twice. If the classroom layout or a limit changes, one copy can easily be missed, and the steps would then disagree about what they look for. Each of these two checks should be defined in one place, with the same regions, colours, limits, grab names and failure messages as today.

The test decides what a client shows by counting matching pixels in a grab of its classroom window. Two of these decisions recur. A stroke is visible when the board region holds more than 150 red pixels, and the pupil is on stage when the seat region holds more than 20000 pixels of the empty seat's grey. Today each decision is written as a lambda at the point of use, so the rule is repeated wherever the scenario needs it.

The stroke rule is the worse case. It appears after the teacher draws, after the page is turned back, and after the service restarts. The first two uses read `pupilBoard` and the third reads `teacherBoard`, but both rectangles are `(150, 700, 1150, 260)`. The two names suggest that the regions could differ, although the last loop already applies `teacherBoard` to both clients. Somebody who adjusts `pupilBoard` for a new layout could leave the rebuild check looking at the old area, and nothing in the code would point that out.

I want two named predicates beside the other pixel helpers: `showsStroke` and `showsPupilOnStage`. Each takes the grab and returns whether its rule holds. `sees` already accepts a `std::function<bool(const QImage &)>`, so a plain function can be passed by name and `sees` itself needs no change. The call then reads as the sentence it stands for: the pupil sees a grab that shows a stroke.

The other option is a general factory that takes a region, a colour match and a limit and returns a predicate. It would shorten the lambdas, but every call would still carry the region and the limit, and those are exactly the values that must not drift apart. The chat line check and the raised hand check each use their own region and limit, so they gain nothing from a shared name, and I leave them as they are. The page turn check compares two grabs, which is a different kind of question.

The board rectangle needs a name of its own, `kBoardRegion`, because the scenario also uses it before the teacher draws. At that point the pupil's board must hold exactly 0 red pixels. That condition is stricter than `!showsStroke`, which would accept up to 150 red pixels, so I keep the `QCOMPARE` with 0 and only take the region from the shared constant. The local `before` serves that comparison alone, so the grab can go straight into the expression. The seat rectangle is needed by one predicate only, so it stays local to that function.

The results are the same for any grab. A grab with 151 red pixels in the board region passes the present lambda, because 151 is greater than 150, and `showsStroke` returns true for it as well. A grab with exactly 150 fails in both forms, since the comparison stays strict. For the stage, 20001 grey pixels in the rectangle `(0, 300, 300, 230)` pass and 20000 do not, before and after. In a wrong layout edit the difference does show: today, moving `pupilBoard` down by 40 pixels leaves `teacherBoard` at 700, whereas a move of `kBoardRegion` reaches every stroke check together.

Each call keeps its client and its grab name, so `pupil-sees-stroke`, `pupil-on-stage` and the `-rebuilt` names stay as they are, and so do the messages given to `QVERIFY2`. The only text that can differ is the expression that Qt Test prints when the bare `QVERIFY`, a `QVERIFY2` or the `QCOMPARE` fails, because that text is taken from the source. Passing the functions by name also removes the reference captures, which is safe because the predicates depend only on the grab and on constants.

No new test case is needed, since the scenario itself exercises both predicates. What it has to keep pinning down is the zero red count before drawing, the stroke at all three later moments, and the stage seat in both windows. Every one of these checks remains, in the same order and with the same limits. A single run of the scenario on an X display should confirm that the file builds and that the steps still pass.

@@ -120,6 +120,23 @@
             differing += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
     }
     return differing;
+}
+
+// The part of the board the teacher writes on, at the same place in either classroom window.
+const QRect kBoardRegion(150, 700, 1150, 260);
+
+// Whether a grab of a classroom window shows the teacher's pen stroke.
+bool showsStroke(const QImage &shot)
+{
+    return count(shot, kBoardRegion, red) > 150;
+}
+
+// Whether a grab of a classroom window shows the pupil on stage: the pupil's seat, with the
+// empty seat's picture, lies over the board.
+bool showsPupilOnStage(const QImage &shot)
+{
+    const QRect seatOnBoard(0, 300, 300, 230);
+    return count(shot, seatOnBoard, seatGrey) > 20000;
 }
 
 // One client program with a data folder of its own, so a login and settings of its own.
@@ -349,9 +366,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Zontra::Test::roomUsers(room).size(), size_t(2), kActMs);
 
     // The teacher writes on the board with the pen: the pupil sees the stroke.
-    const QRect pupilBoard(150, 700, 1150, 260);
-    const QImage before = pupil.grab();
-    QCOMPARE(count(before, pupilBoard, red), 0);
+    QCOMPARE(count(pupil.grab(), kBoardRegion, red), 0);
     click(teacher.at(1427, 559));
     Xdotool({QStringLiteral("mousemove"), number(teacher.at(300, 800).x()),
              number(teacher.at(300, 800).y()), QStringLiteral("mousedown"), QStringLiteral("1")});
@@ -360,8 +375,7 @@
         Xdotool({QStringLiteral("mousemove"), number(point.x()), number(point.y())});
     }
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    QVERIFY2(sees(pupil, QStringLiteral("pupil-sees-stroke"),
-                  [&](const QImage &shot) { return count(shot, pupilBoard, red) > 150; }),
+    QVERIFY2(sees(pupil, QStringLiteral("pupil-sees-stroke"), showsStroke),
              "the pupil's board shows no stroke");
 
     // The teacher turns the page: the pupil's page changes.
@@ -379,8 +393,7 @@
              "the pupil's page did not turn");
     // And back to the first page, where the stroke is.
     click(teacher.at(604, 1016));
-    QVERIFY(sees(pupil, QStringLiteral("pupil-sees-first-page"),
-                 [&](const QImage &shot) { return count(shot, pupilBoard, red) > 150; }));
+    QVERIFY(sees(pupil, QStringLiteral("pupil-sees-first-page"), showsStroke));
 
     // The pupil writes a chat line: the teacher reads it.
     click(pupil.at(1360, 1053));
@@ -406,12 +419,9 @@
                   [&](const QImage &shot) { return count(shot, teacherHand, dark) > 1500; }),
              "the teacher sees no hand");
     click(teacher.at(680, 363));
-    const QRect seatOnBoard(0, 300, 300, 230);
-    QVERIFY2(sees(pupil, QStringLiteral("pupil-on-stage"),
-                  [&](const QImage &shot) { return count(shot, seatOnBoard, seatGrey) > 20000; }),
+    QVERIFY2(sees(pupil, QStringLiteral("pupil-on-stage"), showsPupilOnStage),
              "the pupil is not on stage in its own window");
-    QVERIFY2(sees(teacher, QStringLiteral("teacher-sees-pupil-on-stage"),
-                  [&](const QImage &shot) { return count(shot, seatOnBoard, seatGrey) > 20000; }),
+    QVERIFY2(sees(teacher, QStringLiteral("teacher-sees-pupil-on-stage"), showsPupilOnStage),
              "the pupil is not on stage in the teacher's window");
     bool onStage = false;
     for (const Zontra::UserInfo &user : Zontra::Test::roomUsers(room))
@@ -432,10 +442,8 @@
         pupil.showLog();
         QFAIL("the clients did not come back into the room");
     }
-    const QRect teacherBoard(150, 700, 1150, 260);
     for (Client *client : {&teacher, &pupil}) {
-        QVERIFY2(sees(*client, client->name + QStringLiteral("-rebuilt"),
-                      [&](const QImage &shot) { return count(shot, teacherBoard, red) > 150; }),
+        QVERIFY2(sees(*client, client->name + QStringLiteral("-rebuilt"), showsStroke),
                  qPrintable(client->name + QStringLiteral(": no stroke after the rebuild")));
     }
 
